While a report is being composed, the dialog helper gets a progress message on every progress call, even when the per mille value is the one it was last sent. Spare the crashed process these redundant sends; a newly started helper must still get its first value.

ShowReportProgress is the progress callback of the stack trace, so it runs many times while a long report is composed. Once a helper is started, each call clamps perMille to 0 to 1000 and passes the result to SendProgress, whatever was sent before. There are only 1001 distinct values, so a trace with more steps than that must repeat some of them. Each repeat is a framed message that the helper has to read and that most likely costs a system call here, yet it carries nothing new for the bar.

I want to remember the last value that was sent and skip a call whose clamped value equals it. The comparison has to come after the clamp, because that is the value the helper receives. With 300, 300, 301 the present code sends three messages; the new code sends 300 and 301. With 1000 followed by 1200 it now sends 1000 twice, and afterwards once. I compare for equality and not for "greater than", so a value that goes backwards still reaches the helper as it does today. A coarser step or a time limit would save more messages, but it would also drop values that differ, and the bar would move differently.

The remembered value belongs to one helper. A helper can be taken over by RunExceptionBox or dropped, and the next progress then creates another one that has shown nothing. I therefore reset the value to -1, which no clamped value can equal, at the point where the new helper is created. That one place covers both ways of losing the old helper. I also record a value only when SendProgress returns true, so a failed send is tried again on the next call, even with the same number. The new variable needs no lock, since it is used on the handling thread only, like progressHelper.

A helper that could not be started still gets nothing. The protocol allows any number of progress updates, so fewer of them are valid. A test should pin down that repeated values arrive once, that a lower value still arrives, and that a second helper receives its first value even when it equals the last one sent to the previous helper.

@@ -32,6 +32,8 @@
 DialogHelper* freezeDialog = nullptr;
 // The helper showing the progress of the report being composed (handling thread only).
 std::unique_ptr<DialogHelper> progressHelper;
+// The per mille value progressHelper was last sent, -1 before the first (handling thread only).
+int sentProgress = -1;
 
 // A restart is also followed by CloseProgram.
 [[noreturn]] void Act(HelperAnswer answer) {
@@ -119,9 +121,16 @@
   if (!progressHelper) {
     progressHelper = std::make_unique<DialogHelper>();
     progressHelper->Start(DialogHelperProgram());
+    // A new helper shows nothing yet, so its first value is sent whatever the last helper got.
+    sentProgress = -1;
   }
-  if (progressHelper->Started())
-    progressHelper->SendProgress(uint16_t(std::clamp(perMille, 0, 1000)));
+  if (!progressHelper->Started()) return;
+  // A long stack trace calls this far more often than the value changes; a repeated value would
+  // cost a message without moving the bar.
+  const int progress = std::clamp(perMille, 0, 1000);
+  if (progress == sentProgress) return;
+  // A failed send is not remembered, so the next call tries again.
+  if (progressHelper->SendProgress(uint16_t(progress))) sentProgress = progress;
 }
 
 // Drops a progress helper that RunExceptionBox did not take over.
